The COM mailer tests repeat the same plumbing wherever they call a method or touch the server's registration. Property puts and gets already have short fixture forms, but each method call still spells out the dispatch flag, the result pointer and the null exception record. The library's registration exports are called by string name in several places, and the check that creation fails and gives no object is written out twice. Please give these the same short treatment, so that each test shows what it checks. Every existing check must stay, with the same expected values.

The fixture already has the right idea for properties: Get wraps mailer->Invoke with com::kDispatchPropertyGet and a null exception record, so a test names only the member and the variant. Methods have no such form. The calls to AddRecipient, addcc, ClearAllRecipients and NoSuchMember each repeat com::kDispatchMethod, &r and nullptr, and those three arguments are the same in all four. The only things that differ are the member name and the arguments, and they are the hardest to pick out.

Registration has the same problem. SetUp, TearDown and the test for failed creation each call platform::CallServerExport with library and the literal "DllUnregisterServer", and that test also calls it with "DllRegisterServer". The export name is a plain string, so the compiler cannot catch a misspelling. In SetUp the result is ignored, so a typo there would pass without a word and the clean start would be lost. Having one spelling of each name in the fixture removes that risk.

The third repetition is in the failed-creation test. It calls TComMailer::Create twice, once with an empty library name and once with a path that does not exist, and follows each call with the same two checks: com::Failed holds and the pointer is null. The two checks belong together, because a failure code alone does not show that nothing was handed out. I want them stated once and applied to both libraries.

I add the new members beside Put and Get. Call takes the name, a span of arguments and a TVariant reference for the result. Register and Unregister return the HRESULT of the export and assert nothing themselves. That matters because the call sites treat the result differently: SetUp ignores it, TearDown uses EXPECT_EQ, and the failed-creation test uses ASSERT_EQ to stop early. An assertion inside the helper would impose one policy on all of them, and ASSERT_EQ in a helper would return only from the helper, not from the test.

I considered one general wrapper that takes the flag as a parameter, with Put and Get built on it. It would leave the flag in view at each method call, which is part of what I want to hide, and it would disturb two helpers that already read well. I also considered a table for the method cases, but ClearAllRecipients needs its result preset to I4 9 while the others do not, so a table would need an extra column for one row. A plain Call keeps that preset visible in the test.

With the good arguments, the present line passes "AddRecipient", com::kDispatchMethod, the two strings, &r and nullptr to Invoke, and the test expects com::kS_OK and a result of Bool(-1). Call("AddRecipient", good, r) passes exactly those values, so both expectations stand. For ClearAllRecipients, r still starts as I4(9), and because Call takes it by reference without resetting it, the comparison with an empty TVariant still proves that the result is overwritten. An empty brace list still becomes an empty span, as it does when passed to Invoke directly.

In the failed-creation test, the present code reuses one unique_ptr named none for both attempts. ExpectCreationFails makes a fresh one each time, so the second attempt no longer depends on the first. For the empty name and for the no_such_server_library path, the expectations remain a failed result and a null pointer. Since both attempts now share the same source lines, a failure would not say which library was involved, so I put the library name in a SCOPED_TRACE. That trace appears only when a check fails.

The order of steps must not move. The mailer is released before the class is unregistered, and the class is registered again at the end because TearDown expects unregistration to return S_OK. No new include is needed: std::span already arrives with the mailer interface that declares Invoke. No new test is called for either, because the existing expectations pin down everything these helpers do, and they should pass unchanged on both platforms.

@@ -38,7 +38,7 @@
     void SetUp() override {
         ASSERT_TRUE(SUCCEEDED(platform::ComInitialize()));
         // A clean start: creation must find the class missing and register it.
-        platform::CallServerExport(library, "DllUnregisterServer");
+        Unregister();
         ASSERT_EQ(TComMailer::Create(library, mailer), com::kS_OK);
         ASSERT_NE(mailer, nullptr);
     }
@@ -46,7 +46,7 @@
         // The object is released first, while the class is still registered and COM is still
         // initialized.
         mailer.reset();
-        EXPECT_EQ(platform::CallServerExport(library, "DllUnregisterServer"), S_OK);
+        EXPECT_EQ(Unregister(), S_OK);
         platform::ComUninitialize();
     }
 
@@ -57,6 +57,22 @@
     }
     com::HResult Get(std::string_view name, TVariant& value) {
         return mailer->Invoke(name, com::kDispatchPropertyGet, {}, &value, nullptr);
+    }
+    // A method call takes its arguments in natural order and leaves its answer in the result.
+    com::HResult Call(std::string_view name, std::span<const TVariant> args, TVariant& result) {
+        return mailer->Invoke(name, com::kDispatchMethod, args, &result, nullptr);
+    }
+
+    // The server library's own registration; the caller decides what a failure means.
+    HRESULT Register() { return platform::CallServerExport(library, "DllRegisterServer"); }
+    HRESULT Unregister() { return platform::CallServerExport(library, "DllUnregisterServer"); }
+
+    // Creation that may register the given library fails and gives no object.
+    static void ExpectCreationFails(const std::string& serverLibrary) {
+        SCOPED_TRACE("server library: \"" + serverLibrary + "\"");
+        std::unique_ptr<TComMailer> none;
+        EXPECT_TRUE(com::Failed(TComMailer::Create(serverLibrary, none)));
+        EXPECT_EQ(none, nullptr);
     }
 
     testing::RegistrySandbox sandbox;
@@ -79,16 +95,12 @@
     // The object is released before the class is unregistered. Create is then tried once with no
     // library and once with a library path that does not exist.
     mailer.reset();
-    ASSERT_EQ(platform::CallServerExport(library, "DllUnregisterServer"), S_OK);
-    std::unique_ptr<TComMailer> none;
-    EXPECT_TRUE(com::Failed(TComMailer::Create("", none)));
-    EXPECT_EQ(none, nullptr);
-    const std::string missing =
-        (std::filesystem::path(library).parent_path() / "no_such_server_library").string();
-    EXPECT_TRUE(com::Failed(TComMailer::Create(missing, none)));
-    EXPECT_EQ(none, nullptr);
+    ASSERT_EQ(Unregister(), S_OK);
+    ExpectCreationFails("");
+    ExpectCreationFails(
+        (std::filesystem::path(library).parent_path() / "no_such_server_library").string());
     // Leaves the class registered for TearDown to remove.
-    ASSERT_EQ(platform::CallServerExport(library, "DllRegisterServer"), S_OK);
+    ASSERT_EQ(Register(), S_OK);
 }
 
 TEST_F(ComMailerTest, PropertiesRoundTripThroughVariants) {
@@ -125,15 +137,14 @@
     TVariant r;
     // AddRecipient with a plain name and address answers true. addcc is found despite its case,
     // refuses an address that holds a line break, and answers false.
-    EXPECT_EQ(mailer->Invoke("AddRecipient", com::kDispatchMethod, good, &r, nullptr), com::kS_OK);
+    EXPECT_EQ(Call("AddRecipient", good, r), com::kS_OK);
     EXPECT_EQ(r, TVariant::Bool(-1));
-    EXPECT_EQ(mailer->Invoke("addcc", com::kDispatchMethod, bad, &r, nullptr), com::kS_OK);
+    EXPECT_EQ(Call("addcc", bad, r), com::kS_OK);
     EXPECT_EQ(r, TVariant::Bool(0));
     // The preset I4 shows that ClearAllRecipients, which answers nothing, leaves an empty variant
     // in the result.
     r = TVariant::I4(9);
-    EXPECT_EQ(mailer->Invoke("ClearAllRecipients", com::kDispatchMethod, {}, &r, nullptr),
-              com::kS_OK);
+    EXPECT_EQ(Call("ClearAllRecipients", {}, r), com::kS_OK);
     EXPECT_EQ(r, TVariant());
 }
 
@@ -149,8 +160,7 @@
 
 TEST_F(ComMailerTest, AnUnknownMemberOrAMismatchIsRefusedWithItsCode) {
     TVariant r;
-    EXPECT_EQ(mailer->Invoke("NoSuchMember", com::kDispatchMethod, {}, &r, nullptr),
-              com::kDISP_E_UNKNOWNNAME);
+    EXPECT_EQ(Call("NoSuchMember", {}, r), com::kDISP_E_UNKNOWNNAME);
     const TVariant text = TVariant::Bstr(u"many");
     // The string "many" cannot become a number, so it is a type mismatch rather than an exception.
     EXPECT_EQ(Put("WordWrapLen", text), com::kDISP_E_TYPEMISMATCH);
